On a step that asks the learner to select the hint's text in the answer box, only a mouse release is checked. A learner who makes the same selection with Shift and the arrow, Home, End or Page keys sees nothing happen, although the right text is selected. Such a keyboard selection should complete the step too. Selecting by mouse and confirming typed answers with Enter must work as before.

Text1_MouseUp is the one handler here that checks E::kSelection. It reads the hint line's text and calls AdvanceStep when SelectionMatches accepts Text1.SelText(). Text1_KeyUp returns at once unless the released key is kEnter and the family completes on E::kTypedOnEnter. A selection made from the keyboard is therefore never compared with the hint. The text box supports selection by mouse and by keyboard, and the completing event is defined as the hint's text being selected in Text1, whatever the device. So the missing check is a gap in the handlers, not a rule of the step.

Text1.KeyUp is already wired to Text1_KeyUp, so the check fits there and needs no new handler. I branch on E::kSelection first and return from that branch, which leaves the Enter path for the typing families as it is. The selection family completes on no other event, so returning early takes nothing away from it. The comparison moves into a small helper that the mouse and key handlers share, so both accept the same text. Checking on key release rather than on every caret move also matches the mouse, which is checked when the button goes up.

I do not want to check after every key. Tabbing into a text box probably selects its whole text, and then the release of Tab, or of Shift after Shift+Tab, could complete a step on which the learner has selected nothing. I therefore accept only the keys that move the caret, which are codes 33 to 40 in the same key numbering that gives Enter 13. I do not test the shift state. If the learner lets go of Shift before End, the release of End arrives without Shift, yet the selection is already made.

The key check also requires SelLength() to be above 0. If the hint text is missing, it reads as empty, and an empty selection would probably match it, so a plain Left would complete the step. The mouse handler has no such condition, and I leave its result alone, because this change is about the keyboard.

Take a hint text of "Report" and a box holding "Report 2004" with the caret at the start. After six presses of Shift+Right, SelText() is "Report" and the released key is 39. Today 39 differs from 13, so the handler returns and the step stays. With the new branch the sixth release advances the step, while the fifth, with "Repor" selected, does not. A test should pin down both of those releases, the case where Shift is released before the arrow key, and a Tab release with the whole text selected, which must not advance. It should also check that a mouse selection of "Report" still completes the step and that a plain arrow key does nothing when the hint text is empty.

@@ -19,9 +19,20 @@
 namespace {
 
 constexpr int kEnter = 13;
+// The keys that move the caret, and with Shift the selection: Page Up, Page Down, End, Home and
+// the four arrows.
+constexpr int kFirstCaretKey = 33;
+constexpr int kLastCaretKey = 40;
 
 using F = StepCodeFamily;
 using E = CompletingEvent;
+
+bool MovesCaret(int key_code) { return key_code >= kFirstCaretKey && key_code <= kLastCaretKey; }
+
+// Whether the selected text is the step's hint text, however it was selected.
+bool SelectsHint(const StepRecord& step, const std::string& selected) {
+  return SelectionMatches(selected, StepTextOf(step.HintLine(), desktop::plan().textFile()));
+}
 
 // The answer text; nothing when the record names a line that gives no text (an empty line, an
 // empty or missing file): only "000" asks for the empty answer, so an empty box never
@@ -80,7 +91,15 @@
 }
 
 void FrmMain::Text1_KeyUp(int& key_code, int) {
-  if (key_code != kEnter || !CompletesOn(Step().CodeFamily(), E::kTypedOnEnter)) return;
+  const F family = Step().CodeFamily();
+  if (CompletesOn(family, E::kSelection)) {
+    // Only a caret key's release counts, with or without Shift still held: the release of the
+    // Tab that brought the focus is no selection of the learner's. An empty selection never
+    // answers a step whose hint text is missing.
+    if (MovesCaret(key_code) && Text1.SelLength() > 0 && SelectsHint(Step(), Text1.SelText())) AdvanceStep();
+    return;
+  }
+  if (key_code != kEnter || !CompletesOn(family, E::kTypedOnEnter)) return;
   const auto answers = Answers(Step());
   if (answers && MatchesOnEnter(Text1.Text(), *answers)) {
     AdvanceStep();
@@ -95,8 +114,7 @@
 
 void FrmMain::Text1_MouseUp(int, int, double, double) {
   if (!CompletesOn(Step().CodeFamily(), E::kSelection)) return;
-  const std::string hint = StepTextOf(Step().HintLine(), desktop::plan().textFile());
-  if (SelectionMatches(Text1.SelText(), hint)) AdvanceStep();
+  if (SelectsHint(Step(), Text1.SelText())) AdvanceStep();
 }
 
 void FrmMain::Text1_GotFocus() {
